The toolbar tests check the two halves of the user-defined toolbar apart. Saving is judged by the stored rows, and the band tests write their rows by hand, so no test shows that a tree saved in the editor comes back as the right buttons. If the two sides drift apart, each half can still pass.

Please add tests that save an editor tree and build the band from what was stored. They should cover captions and icons, later changes to the tree, separate methodologies, the shared HAZOP bar, a bar with nothing shown and a refused save.

The opening comment promises to follow the toolbar from menu lookup, through storage, to the finished buttons, but it also says how the work is divided. Saving turns an editor tree into BarraFerramentas rows, and ToolbarBand puts a live band on top and has its tests write rows. So the path is covered in two pieces, and no test feeds the output of the first piece into the second.

That gap matters because the row is an agreement between two pieces of code. SalvarBarraPersonalizada decides what goes into the key, the shown flag, the operation code and the icon, and CriarMenu decides what to make of them. A hand-written row records what the author of the test believes the save produces. If someone changes one side together with its own tests, both groups can stay green while the user's saved bar comes back wrong.

The most direct remedy is a third fixture, ToolbarRoundTrip, derived from ToolbarBand. It inherits the tree and row helpers as well as the band, so it needs only a tree of its own and two short helpers. Its tests never call Insere. What the band shows there can only come from rows that the save wrote.

I consider converting the existing band tests to saved trees instead, and decide against it. Hand-written rows let a test state an operation code and an icon directly, and that precision is useful when the build alone is under test. The conversion would also make every band failure ambiguous between the two halves. Keeping the separate tests and adding joined ones says more when something breaks.

The new tree has to be chosen so that a mistake shows. MontaArvore has its shown leaves close to code order, so I build another one, with "Janela" first, then the toolbar command with code 254, then the two file commands with "Abrir Estudo..." ahead of "Novo Estudo...". "Suporte Técnico" comes last and shares code 0 with "Janela". Six leaves are stored and four are shown, but the shared code leaves three buttons.

For that tree saved under methodology 1, the first test expects Op0, Op1 and Op254, in that order, although code 254 is stored ahead of code 1. With icons and captions both on at size 24, Op0 reads "Janela" with the image CLOSE, Op1 reads "Novo Estudo..." with NEW, and Op254 has its caption and no image. To compare all this at once I add a small struct, BotaoPronto, and a function Botoes that reads the whole band into a vector, in the way Linha already serves the rows.

The settings and the image size belong to the build and not to the saved data, so a single save should serve every combination. One test saves once and builds four times. With "0" and "0" the tooltips are all that remains of the captions. With icons on at size 32, Op0 loses its CLOSE image while Op1 keeps NEW. The test then compares the stored rows with those read before the first build, because a build has no business writing to the table.

Editing the tree is a separate step from saving it, and the band should follow the saved state. After the first save I untick "mnuArquivoNovo" and tick "mnuArquivoAbrir". A rebuild at that point must still give Op0, Op1 and Op254, and only after the second save must it give Op0, Op2 and Op254. This needs a way to find a node by its key, so ToolbarStore gets NoDaChave, which walks the tree, and Marca, which writes "1" or "0" under kPapelTag.

Methodology keys are the other place where the halves must agree. KeysFollowTheMethodologyCode checks them only through the stored rows, so I also compare ChaveBarraPorCodigo with the same expected key, and expect an empty key for code 0. In the round trip, codes 2 to 7 are taken in turn: the band must be hidden before that methodology's save and hold the three buttons after it. Merely saving under all of them and looking at the end would miss a save that lands under the wrong key, since every bar would look alike.

Codes 1 and 2 deserve a test of their own, because they share "mtdo0000". I save under 1 and under 3, tick "mnuArquivoAbrir", and save under 2. Study 1 must then show Op0, Op1, Op2 and Op254, while study 3 still shows the original three. This checks both the sharing and its limit.

A bar with nothing shown is a legitimate thing to save. The rows are still all there, six of them, but the band must hide. Ticking a single leaf and saving again must bring it back with just that button. I check both directions, since a band that hides and cannot return would be worse than one that never hides.

The failing save needs the trigger that AFailingInsertLeavesThePreviousRows creates inline. I move it into a helper, RecusaInsercao, which takes the menu name, and keep the explanation of raise(abort) with it. An assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the trigger cannot be created.

In the round trip the refused leaf is "mnuArquivoNovo", the fifth one, so four inserts succeed before the refusal. The rebuilt band must equal the one from the earlier save, including after a tick that the failed save did not manage to store. I then delete the refused node from the tree and save again with the trigger still in place. That save must succeed and give Op0, Op2 and Op254, which would probably fail if the first attempt left its transaction open.

I limit what the tests claim to what is already established about the program. The images I compare are CLOSE and NEW, and the tests that show Op2 check only its key and not its picture. I also leave out the case in which the first of two leaves sharing a code is unticked and the second is not, because whether the second then supplies the button still has to be checked. The includes grow by the tree iterator and the vector header, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Two static lookups of clsMenu are checked against tables; saving turns an editor tree into
  * BarraFerramentas rows, and building turns such rows into toolbar actions. ToolbarStore holds the
  * tree and the row helpers, and ToolbarBand puts a live band on top of it, so its tests write rows
- * and read the outcome from the actions' properties. Rows, settings and the current study must be
- * in place before the band is built.
+ * and read the outcome from the actions' properties. ToolbarRoundTrip joins the two: its tests save
+ * a tree and build the band from the rows that the save wrote. Rows, settings and the current study
+ * must be in place before the band is built.
  */
 #include "commands/BarraPersonalizada.h"
 #include "commands/clsMenu.h"
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,8 @@
         EXPECT_EQ(clsMenu::ReturnOperacaoMenu(QString::fromLatin1(c.nome)), c.codigo) << c.nome;
 }
 
-// The models database with helpers to write and read toolbar rows.
+// The models database with helpers to write, read and refuse toolbar rows, and the editor's tree
+// with helpers to fill and change it.
 class ToolbarStore : public ZuvFixture {
 protected:
     // Fields stand in the table's column order, which Linhas relies on when it fills them by
@@ -132,6 +136,17 @@
         return linhas;
     }
 
+    // Makes the database refuse every insert of the menu item nome from here on. In SQLite,
+    // raise(abort) undoes just the failing statement, so a save that meets the refusal has to roll
+    // back by itself what it did before.
+    static void RecusaInsercao(const QString& nome) {
+        ASSERT_TRUE(gZuv->Database.sqlExec(
+            QStringLiteral("create trigger recusa before insert on BarraFerramentas "
+                           "when new.BaFe_MenuName = '%1' "
+                           "begin select raise(abort, 'recusada'); end")
+                .arg(nome)));
+    }
+
     // A node as the editor's tree holds it.
     static QTreeWidgetItem* No(QTreeWidgetItem* pai, const QString& chave, const QString& texto,
                                const QString& tag, const QString& imagem = {}) {
@@ -162,6 +177,21 @@
         No(raiz, "mnuEstudoInformacoesProprietario", "Proprietário do Arquivo 'd'Ávila.zuv'", "1");
     }
 
+    // The node with the given menu name, or nullptr when the tree has none.
+    QTreeWidgetItem* NoDaChave(const QString& chave) {
+        for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
+            if ((*it)->data(0, kPapelChave).toString() == chave)
+                return *it;
+        return nullptr;
+    }
+
+    // Changes the shown flag of a node already in the tree. Nothing is stored until the next save.
+    void Marca(const QString& chave, bool exibe) {
+        QTreeWidgetItem* no = NoDaChave(chave);
+        ASSERT_TRUE(no != nullptr) << chave.toStdString();
+        no->setData(0, kPapelTag, QString::fromLatin1(exibe ? "1" : "0"));
+    }
+
     QTreeWidget arvore;
 };
 
@@ -199,12 +229,15 @@
     } casos[] = {{1, "mtdo0000"}, {2, "mtdo0000"}, {3, "mtdo0003"}, {4, "mtdo0004"},
                  {5, "mtdo0005"}, {6, "mtdo0006"}, {7, "mtdo0007"}};
     for (const auto& c : casos) {
+        // The key table itself, which saving and building have to agree on.
+        EXPECT_EQ(ChaveBarraPorCodigo(c.codigo), QString::fromLatin1(c.chave)) << c.codigo;
         ASSERT_TRUE(clsMenu::SalvarBarraPersonalizada(&arvore, c.codigo)) << c.codigo;
         const auto linhas = Linhas(QString::fromLatin1(c.chave));
         ASSERT_EQ(linhas.size(), 4u) << c.codigo;
         EXPECT_EQ(linhas.front().pkey, QString::fromLatin1(c.chave) + "0001");
     }
-    // No study: nothing to store under.
+    // No study: no key, so nothing to store under.
+    EXPECT_TRUE(ChaveBarraPorCodigo(0).isEmpty());
     EXPECT_FALSE(clsMenu::SalvarBarraPersonalizada(&arvore, 0));
     EXPECT_TRUE(Linhas("").empty());
 }
@@ -216,12 +249,8 @@
     Insere("mtdo0000", 1, "mnuArquivoNovo", "Novo Estudo...", false, 1, "NEW");
     Insere("mtdo0000", 2, "mnuVelho", "Velho", true, 5);
     const auto antes = Linhas("mtdo0000");
-    // The trigger refuses the third leaf, after two leaves that can be stored. In SQLite,
-    // raise(abort) undoes just the failing statement, so the save itself has to roll back what it
-    // did before.
-    ASSERT_TRUE(gZuv->Database.sqlExec(
-        "create trigger recusa before insert on BarraFerramentas "
-        "when new.BaFe_MenuName = 'mnuJanela' begin select raise(abort, 'recusada'); end"));
+    // The third leaf is refused, after two leaves that can be stored.
+    ASSERT_NO_FATAL_FAILURE(RecusaInsercao("mnuJanela"));
 
     EXPECT_FALSE(clsMenu::SalvarBarraPersonalizada(&arvore, 1));
 
@@ -262,6 +291,19 @@
             if (a->property("Key").toString() == chave)
                 return a;
         return nullptr;
+    }
+    // What the user gets of one button. A button without an image has an empty imagem.
+    struct BotaoPronto {
+        QString chave, texto, dica, imagem;
+        bool operator==(const BotaoPronto&) const = default;
+    };
+    // The whole band in button order, to be compared at once.
+    std::vector<BotaoPronto> Botoes() const {
+        std::vector<BotaoPronto> botoes;
+        for (QAction* a : barra->actions())
+            botoes.push_back({a->property("Key").toString(), a->text(), a->toolTip(),
+                              a->property("Image").toString()});
+        return botoes;
     }
     // Passes the current study's own code, so the methodology always matches the open study. A
     // test of a mismatch has to call CriarMenu itself.
@@ -444,4 +486,188 @@
     }
 }
 
+// The whole path: the editor's tree is saved, and the band is built from the rows the save wrote.
+// No test here writes a row by hand, so a difference between what the save stores and what the
+// build reads shows in the buttons.
+class ToolbarRoundTrip : public ToolbarBand {
+protected:
+    // Six leaves, four of them shown, in an order that is not that of their operation codes.
+    // "Janela" and "Suporte Técnico" have no tag in the menu and share code 0, so the four shown
+    // leaves give three buttons.
+    void SetUp() override {
+        ToolbarBand::SetUp();
+        auto* raiz = No(nullptr, "ROOT", "ZUV-KEL", "", "CLOSE");
+        arvore.addTopLevelItem(raiz);
+        No(raiz, "mnuJanela", "Janela", "1", "CLOSE");
+        auto* utilidades = No(raiz, "mnuUtilidades", "Utilidades", "0", "CLOSE");
+        No(utilidades, "mnuUtilidadesBarraFerramentas", "Barra de Ferramentas...", "1");
+        auto* estudo = No(raiz, "mnuEstudo", "Estudo", "0", "CLOSE");
+        No(estudo, "mnuEstudoClassRisco", "Classificação de Risco", "0", "CLASSIFICACAO");
+        auto* arquivo = No(raiz, "mnuArquivo", "Arquivo", "0", "CLOSE");
+        No(arquivo, "mnuArquivoAbrir", "Abrir Estudo...", "0", "OPEN");
+        No(arquivo, "mnuArquivoNovo", "Novo Estudo...", "1", "NEW");
+        No(raiz, "mnuAjudaSuporteTecnico", "Suporte Técnico", "1", "CLOSE");
+    }
+
+    bool Salva(int codigo) { return clsMenu::SalvarBarraPersonalizada(&arvore, codigo); }
+    // Makes codigo the open study's methodology, builds its band and gives the buttons' keys.
+    QStringList ChavesDoEstudo(int codigo) {
+        Estudo(codigo);
+        Criar();
+        return Chaves();
+    }
+
+    // The buttons of the tree as SetUp leaves it.
+    const QStringList iniciais{"Op0", "Op1", "Op254"};
+};
+
+TEST_F(ToolbarRoundTrip, ShownLeavesBecomeButtonsWithTheirCaptionsAndIcons) {
+    Ajusta("1", "1");
+    ASSERT_TRUE(Salva(1));
+    // Unshown leaves are stored as well; it is the build that leaves them out.
+    EXPECT_EQ(Linhas("mtdo0000").size(), 6u);
+
+    Estudo(1);
+    EXPECT_EQ(Criar(), 3);
+
+    const std::vector<BotaoPronto> esperados = {
+        {"Op0", "Janela", "Janela", "CLOSE"},
+        {"Op1", "Novo Estudo...", "Novo Estudo...", "NEW"},
+        {"Op254", "Barra de Ferramentas...", "Barra de Ferramentas...", ""},
+    };
+    EXPECT_EQ(Botoes(), esperados);
+    EXPECT_FALSE(banda.isHidden());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Settings and image size belong to the build, so one save serves them all.
+TEST_F(ToolbarRoundTrip, OneSaveServesEverySettingAndImageSize) {
+    ASSERT_TRUE(Salva(1));
+    const auto salvas = Linhas("mtdo0000");
+    Estudo(1);
+    const struct {
+        const char *icones, *textos;
+        int pixels;
+        std::vector<BotaoPronto> botoes;
+    } casos[] = {
+        {"0",
+         "0",
+         24,
+         {{"Op0", "", "Janela", ""},
+          {"Op1", "", "Novo Estudo...", ""},
+          {"Op254", "", "Barra de Ferramentas...", ""}}},
+        {"0",
+         "1",
+         24,
+         {{"Op0", "Janela", "Janela", ""},
+          {"Op1", "Novo Estudo...", "Novo Estudo...", ""},
+          {"Op254", "Barra de Ferramentas...", "Barra de Ferramentas...", ""}}},
+        {"1",
+         "0",
+         24,
+         {{"Op0", "", "Janela", "CLOSE"},
+          {"Op1", "", "Novo Estudo...", "NEW"},
+          {"Op254", "", "Barra de Ferramentas...", ""}}},
+        // The large images have no CLOSE.
+        {"1",
+         "0",
+         32,
+         {{"Op0", "", "Janela", ""},
+          {"Op1", "", "Novo Estudo...", "NEW"},
+          {"Op254", "", "Barra de Ferramentas...", ""}}},
+    };
+    for (const auto& c : casos) {
+        Ajusta(c.icones, c.textos);
+        Criar(c.pixels);
+        EXPECT_EQ(Botoes(), c.botoes) << c.icones << "/" << c.textos << " " << c.pixels;
+    }
+    // Building only reads.
+    EXPECT_EQ(Linhas("mtdo0000"), salvas);
+}
+
+TEST_F(ToolbarRoundTrip, TheBandFollowsTheSavedTreeAndNotTheEditedOne) {
+    ASSERT_TRUE(Salva(1));
+    EXPECT_EQ(ChavesDoEstudo(1), iniciais);
+
+    Marca("mnuArquivoNovo", false);
+    Marca("mnuArquivoAbrir", true);
+    EXPECT_EQ(ChavesDoEstudo(1), iniciais); // not saved yet
+
+    ASSERT_TRUE(Salva(1));
+    const QStringList alteradas{"Op0", "Op2", "Op254"};
+    EXPECT_EQ(ChavesDoEstudo(1), alteradas);
+}
+
+// The band is checked before each save too: all the bars look alike, so a save under the wrong key
+// would otherwise go unnoticed.
+TEST_F(ToolbarRoundTrip, EachMethodologyHasNoBarUntilItsOwnSave) {
+    for (int codigo : {2, 3, 4, 5, 6, 7}) {
+        banda.show();
+        Estudo(codigo);
+        Criar();
+        EXPECT_TRUE(banda.isHidden()) << codigo;
+
+        ASSERT_TRUE(Salva(codigo)) << codigo;
+        EXPECT_EQ(ChavesDoEstudo(codigo), iniciais) << codigo;
+        EXPECT_FALSE(banda.isHidden()) << codigo;
+    }
+}
+
+TEST_F(ToolbarRoundTrip, TheTwoHazopKindsShareOneSavedBar) {
+    ASSERT_TRUE(Salva(1));
+    ASSERT_TRUE(Salva(3));
+    EXPECT_EQ(ChavesDoEstudo(2), iniciais);
+
+    Marca("mnuArquivoAbrir", true);
+    ASSERT_TRUE(Salva(2));
+    const QStringList alteradas{"Op0", "Op1", "Op2", "Op254"};
+    EXPECT_EQ(ChavesDoEstudo(1), alteradas);
+    EXPECT_EQ(ChavesDoEstudo(2), alteradas);
+    // The sharing ends there: methodology 3 keeps what was saved for it.
+    EXPECT_EQ(ChavesDoEstudo(3), iniciais);
+}
+
+TEST_F(ToolbarRoundTrip, ABarSavedWithNothingShownHidesTheBandUntilALeafIsShownAgain) {
+    ASSERT_TRUE(Salva(1));
+    EXPECT_EQ(ChavesDoEstudo(1), iniciais);
+    EXPECT_FALSE(banda.isHidden());
+
+    for (const char* nome : {"mnuJanela", "mnuUtilidadesBarraFerramentas", "mnuArquivoNovo",
+                             "mnuAjudaSuporteTecnico"})
+        Marca(nome, false);
+    ASSERT_TRUE(Salva(1));
+    EXPECT_EQ(Linhas("mtdo0000").size(), 6u);
+    Criar();
+    EXPECT_TRUE(banda.isHidden());
+
+    Marca("mnuArquivoAbrir", true);
+    ASSERT_TRUE(Salva(1));
+    const QStringList soAbrir{"Op2"};
+    EXPECT_EQ(ChavesDoEstudo(1), soAbrir);
+    EXPECT_FALSE(banda.isHidden());
+}
+
+TEST_F(ToolbarRoundTrip, ARefusedSaveKeepsTheBarAndDoesNotBlockTheNextSave) {
+    ASSERT_TRUE(Salva(1));
+    Estudo(1);
+    Criar();
+    const auto antes = Botoes();
+    EXPECT_EQ(Chaves(), iniciais);
+
+    // The fifth leaf is refused, after the newly shown fourth one has been stored.
+    Marca("mnuArquivoAbrir", true);
+    ASSERT_NO_FATAL_FAILURE(RecusaInsercao("mnuArquivoNovo"));
+    EXPECT_FALSE(Salva(1));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    Criar();
+    EXPECT_EQ(Botoes(), antes);
+
+    // The refusal stays in force, but without that leaf the tree can be stored. Deleting a node
+    // takes it out of the tree.
+    delete NoDaChave("mnuArquivoNovo");
+    ASSERT_TRUE(Salva(1));
+    const QStringList semNovo{"Op0", "Op2", "Op254"};
+    EXPECT_EQ(ChavesDoEstudo(1), semNovo);
+}
+
 } // namespace
